When WheelCreation() finds no template for the next wheel, it logs an error and stops. The attempt stays open with no new wheel, so the player can only leave. A scene without a pin template or launch point is as bad: the wheel appears, but no pin ever does. In both cases the attempt should end before the wheel is created, and the failed card should say what is wrong. Any running power-up should stop and the pin column should close. Without a GameManager there is no card, but the attempt should still count as over.

WheelCreation() works out which entry of gm->Wheels the next wheel is copied from. If there is no GameManager, the entry is out of range or the entry is an empty handle, it writes an error to the log and leaves with co_return. That avoids a crash, but it is all that happens. No flag changes, nothing is shown, and no other code is told that the wheel is not coming.

For the player this is a dead end. The next wheel is what carries the attempt forward, and the display places the first pin only after it has built the pin indicators for a wheel. With no wheel there is nothing to hit and no way to win or lose. The log line helps a developer, but the player just sees a screen that has stopped responding.

A second case ends the same way. PinGeneration() returns silently when gm->PinGenerationPOint or gm->pin is missing. WheelCreation() checks neither, so it creates the wheel as usual and counts it. The wheel then waits for pins that PinGeneration() will never place. Here not even a log line says what is wrong.

The class already has what a proper ending needs. TellUnplayable() shows the failed card saying that the level cannot be played, and unusableReason_ holds the text that explains why. _GameOverHappend is one of the two flags that decide whether input counts. So I don't need a new screen or a new state, only to use these from the point where WheelCreation() gives up.

I considered checking all the wheels of a level before the first one starts. That would spare the player from clearing two wheels only to learn that the third cannot be built. But the choice depends on PartLooks::selectedWheelLook() and on handles that can become empty later, so the check in WheelCreation() would have to stay anyway. Making the existing failure point end the attempt covers the first wheel and later ones with a single rule.

I also considered ending the attempt from PinGeneration(). That is the wrong place, because PinHandler and ReviveHandler call it too, at moments when the level may already be decided. A failed card raised from there could appear over a finished level. WheelCreation() runs only when another wheel is due, so the attempt is certainly still open at that point. PinGeneration() therefore keeps its quiet return.

The two functions must agree on what a pin needs, though. I put that condition into a small file-local function, canPlacePins(), and use it in both. If PinGeneration() ever needs a third object, the check before the wheel follows automatically. The template lookup becomes a local function too, wheelTemplateFor(), which returns a null pointer for each of the failures that the long condition lists today. All of these stay in the anonymous namespace, so the header does not change.

The order matters. Both checks come before instantiate(), so a failure creates no wheel, leaves the previous one alone and changes neither currentSubLevel nor PinCount. The template is checked first, because a wheel that cannot be built is the more specific fault and its log line names the kind. Only when a template exists do I look at the pins. By then gm is known to be non-null, because the lookup returns null without it.

Take a level whose third wheel has a kind without a template. currentSubLevel is 2 when WheelCreation() runs. Today the log says "wheel 2: no wheel template for kind" followed by the kind, and _GameOverHappend keeps its value. With the change the log line is the same, _GameOverHappend becomes true and the card gives the reason "Its wheel 3 cannot be built." The log counts from zero and the card from one, so I note that in a comment.

Now take a scene whose gm->pin is empty, on the first wheel. Today the wheel is instantiated, currentSubLevel goes from 0 to 1, and PinGeneration() returns without a pin. With the change no wheel is created, currentSubLevel stays 0, a new log line names the missing pin template or launch point, and the card says "It has no pins to throw." The fault shows at once instead of looking like a frozen game.

The power-up needs care. WheelGeneration() clears _hasPowerupEnabled and removes the aura, but it then waits 0.25 seconds before the next wheel is attempted. Input probably still counts during that wait, so the power-up could be started again. If the wheel then fails, the loop in AutoHit() would go on behind the failed card. The failure branch therefore clears the flag and removes the aura itself. Since two places now remove the aura, the lookup by name moves into removePowerUpAura().

The pin column should go as well. ClosePinColumn() is declared as sliding it off the screen when the level is over, won or lost, and this is a lost level. Without that call, the indicators of the last wheel would probably stay beside the card. If there is no GameManager, TellUnplayable() probably has no card to show. The attempt still counts as over, which is the most this class can do then.

One read-out comment becomes incomplete. The comment above describe() says that subLevel goes back to 0 when the attempt fails. Here I leave currentSubLevel at the number of wheels created, because that tells anyone reading a snapshot how far the level got. ChooseAndLoadLevel() sets it to 0 again for the next attempt, so nothing carries over. I extend the comment with this exception, and the overview at the top of the file gets a sentence about the new ending.

Tests should pin down both endings. One gives a later wheel an unknown kind and expects gameOver to be true, subLevel to equal the number of wheels created, and currentWheel() to be the same object as before. Another empties gm->pin before the first wheel and expects no wheel and a finished attempt. A third starts the power-up during the wait before a failing wheel and expects powerUp to be false afterwards. An ordinary level should still create its wheels and pins, since with both checks passed the same template is instantiated.

@@ -5,6 +5,10 @@
  * again. PinGeneration() places a pin at the launch point, and a tap in update() or the loop in
  * AutoHit() throws it by enabling its PinHandler. Progress through the wheels is kept in
  * GameLevelState, while _GameOverHappend and _hasPowerupEnabled decide whether input counts.
+ *
+ * A wheel that cannot be put into play, for want of its template or of pins to throw at it, ends
+ * the attempt in WheelCreation(): the failed card then gives the reason, as it does for a level
+ * whose definition cannot be used.
  */
 #include "game/play/Levelhandler.h"
 
@@ -58,6 +62,29 @@
     return 13.0 * double(y) < 10.0 * double(screenHeight);
 }
 
+/// The template that a wheel of definition `def` is copied from. Null when there is no game
+/// manager, when no entry fits the wheel's kind, or when that entry is empty.
+const GameObject* wheelTemplateFor(const GameManager* gm, const WheelProprties& def) {
+    if (!gm) return nullptr;
+    const int entry =
+        chooseWheelTemplate(def.CurrentWheelId, !def.Colours.empty(), PartLooks::selectedWheelLook());
+    if (entry < 0 || entry >= int(gm->Wheels.size())) return nullptr;
+    return gm->Wheels[size_t(entry)].get();
+}
+
+/// Whether PinGeneration() can place a pin: it needs the pin's template and the launch point.
+/// WheelCreation() asks the same before it creates a wheel, so that no wheel waits for pins that
+/// never come.
+bool canPlacePins(const GameManager& gm) {
+    return gm.pin && gm.PinGenerationPOint;
+}
+
+/// Removes the effect of the auto-hit power-up, if there is one.
+void removePowerUpAura() {
+    World& world = World::current();
+    if (GameObject* aura = world.find("MagicAuraYellow(Clone)")) world.destroy(*aura);
+}
+
 }  // namespace
 
 void Levelhandler::awake() {
@@ -190,16 +217,31 @@
     LoadData();
     GameManager* gm = GameManager::Instance.get();
     const WheelProprties& def = *GameLevelState::wheelProprties;
-    const int entry =
-        chooseWheelTemplate(def.CurrentWheelId, !def.Colours.empty(), PartLooks::selectedWheelLook());
-    // Leaving here keeps currentSubLevel and PinCount as they were, since both change only after a
-    // wheel has been created.
-    if (!gm || entry < 0 || entry >= int(gm->Wheels.size()) || !gm->Wheels[size_t(entry)]) {
-        pw::log::error("level {} wheel {}: no wheel template for kind {}", GameLevelState::currentLevel,
-                       GameLevelState::currentSubLevel, def.CurrentWheelId);
+    const GameObject* original = wheelTemplateFor(gm, def);
+    // Without a wheel, or without pins for it, the attempt could be neither won nor lost, so it
+    // ends here. This keeps currentSubLevel and PinCount as they were, since both change only
+    // after a wheel has been created.
+    if (!original || !canPlacePins(*gm)) {
+        // The log counts wheels from 0, like currentSubLevel; the player reads them from 1.
+        if (!original) {
+            pw::log::error("level {} wheel {}: no wheel template for kind {}", GameLevelState::currentLevel,
+                           GameLevelState::currentSubLevel, def.CurrentWheelId);
+            unusableReason_ = fmt::format("Its wheel {} cannot be built.", GameLevelState::currentSubLevel + 1);
+        } else {
+            pw::log::error("level {} wheel {}: the pin template or the launch point is missing",
+                           GameLevelState::currentLevel, GameLevelState::currentSubLevel);
+            unusableReason_ = "It has no pins to throw.";
+        }
+        _GameOverHappend = true;
+        // The power-up may have been started again during the delay before this wheel. Its loop
+        // must not run on behind the failed card.
+        _hasPowerupEnabled = false;
+        removePowerUpAura();
+        ClosePinColumn();
+        TellUnplayable();
         co_return;
     }
-    GameObject& wheel = World::current().instantiate(*gm->Wheels[size_t(entry)]);
+    GameObject& wheel = World::current().instantiate(*original);
     CurrentWheel = ObjectRef(&wheel);
     if (gm->RingHolder) wheel.transform().setParent(&gm->RingHolder->transform(), true);
     wheel.transform().setLocalScale(glm::vec3(1));
@@ -276,7 +318,7 @@
 // over to the next wheel.
 void Levelhandler::WheelGeneration() {
     _hasPowerupEnabled = false;
-    if (GameObject* aura = World::current().find("MagicAuraYellow(Clone)")) World::current().destroy(*aura);
+    removePowerUpAura();
     startSequence(GenerateWheelsWithDelay(0.25f));
     if (GamePlayHandler* hud = GamePlayHandler::Instance.get()) startSequence(ColorModifier(hud->bg, kWhite));
 }
@@ -291,7 +333,7 @@
 
 void Levelhandler::PinGeneration() {
     GameManager* gm = GameManager::Instance.get();
-    if (!gm || !gm->PinGenerationPOint || !gm->pin) return;
+    if (!gm || !canPlacePins(*gm)) return;
     World& world = World::current();
     pw::Transform& launch = gm->PinGenerationPOint->transform();
     // A pin still at the launch point is replaced, so calling this twice does not leave two pins
@@ -381,8 +423,10 @@
     }
 }
 
-// subLevel reads 1 during the first wheel and goes back to 0 when the attempt fails. pinWaiting
-// stays true for a thrown pin until it leaves the launch point.
+// subLevel reads 1 during the first wheel and goes back to 0 when the attempt fails. The exception
+// is an attempt that ends because its next wheel cannot be put into play: subLevel then keeps the
+// number of wheels created so far. pinWaiting stays true for a thrown pin until it leaves the
+// launch point.
 void Levelhandler::describe(nlohmann::json& out) const {
     out["level"] = GameLevelState::currentLevel;
     out["subLevel"] = GameLevelState::currentSubLevel;
